The session test fixture spells out the per-user folders it wipes separately from the paths its preset and settings helpers return. If the two drift apart, files leak between tests. Define each shared folder in one place, with the resulting paths unchanged.

SessionTest::SetUp deletes two per-user folders, one under platform::applicationDataFolder() and one under platform::documentsFolder(). It builds each from a string literal for the maker's folder. presetFolder and settingsFile build paths into the same two folders from their own copies of that literal, so the name stands four times in these functions. The isolation between tests depends on the copies agreeing. If someone changes the literal in settingsFile but not in SetUp, a settings file written through the helper survives the wipe, and the next test starts with it.

I want one function per folder, used by both the wipe and the path helper. These can be local to this file, because the fixture's members are what the tests call and their signatures do not need to change. platform/Folders.h already has makerFolderName with the same text as the literal, so I use that constant instead of declaring another one here. The cost is that these helpers would follow a change to the constant, and would not flag it. I accept that, because the fixture has to clean the folder that the products probably find through the same constant. A single function taking the base folder would also work, but two named functions say at the call site which folder is meant.

The paths stay the same. For a product called "X", presetFolder gives the maker's folder in Documents, then Presets, then X. Today the first two components come from one literal joined with a slash, and afterwards they come from two getChildFile calls, which yield the same file. settingsFile for "X" still gives X.settings directly inside the maker's application-data folder. The trash folder is not built from the maker's name, so its deletion in SetUp stays as it is.

Some preset and settings tests also call SetUp themselves to start again from nothing, so the wipe must still cover everything the helpers point at. A test that pins this down would write one file in presetFolder() and one at settingsFile(), call SetUp and expect both to be gone. No existing expectation needs to change, because every path keeps its value.

@@ -140,10 +140,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    // SetUp wipes these two folders and the fixture's path helpers point into them.
+    juce::File makerDataFolder()
+    {
+        return platform::applicationDataFolder().getChildFile (platform::makerFolderName);
+    }
+
+    juce::File makerDocumentsFolder()
+    {
+        return platform::documentsFolder().getChildFile (platform::makerFolderName);
+    }
+} // namespace
+
 void SessionTest::SetUp()
 {
-    platform::applicationDataFolder().getChildFile ("Quillmere").deleteRecursively();
-    platform::documentsFolder().getChildFile ("Quillmere").deleteRecursively();
+    makerDataFolder().deleteRecursively();
+    makerDocumentsFolder().deleteRecursively();
     platform::trashFolder().deleteRecursively();
 }
 
@@ -154,12 +168,12 @@
 
 juce::File SessionTest::presetFolder (const juce::String& product) const
 {
-    return platform::documentsFolder().getChildFile ("Quillmere/Presets").getChildFile (product);
+    return makerDocumentsFolder().getChildFile ("Presets").getChildFile (product);
 }
 
 juce::File SessionTest::settingsFile (const juce::String& product) const
 {
-    return platform::applicationDataFolder().getChildFile ("Quillmere").getChildFile (product + ".settings");
+    return makerDataFolder().getChildFile (product + ".settings");
 }
 
 juce::File SessionTest::writeFile (const juce::File& file, const juce::String& text)
